The wheel tests in the main window's test file leave two gaps. The test for a turn over a focused field names five of the nine input fields, so a field that swallows the wheel could go unnoticed if it is one of the other four. The tests also keep the scroll position away from both ends of its range, so nothing pins what a turn does there. Please cover every input field, and check that turns over a field or elsewhere in the window shorten the last step and then stay at the end. A focused field should keep its focus and text.

The focused-field test works on a hand-written array: Edit1, Edit4, PBNumEdit1, Edit7 and PBNumEdit2. TForm1 declares seven plain edits and two TPBNumEdit controls, so Edit2, Edit3, Edit5 and Edit6 never receive a wheel turn in that test. If one of those four consumed the event itself, or lost its route to the window, the test would still pass. The array also gives no hint that it is only a sample.

The second gap is the range. The focused-field loop starts each field at position 40, and the test for other targets ends its pair of turns at 40 again. With a maximum asserted to be above 100, position 40 is a comfortable distance from the top, and a 20-pixel step from there cannot reach the bottom. What happens when less than one step remains is therefore unchecked, although anyone who scrolls a low window meets that case all the time.

For the fields I prefer to ask the form rather than lengthen the array. The form keeps its components in ownership order with a class name for each, and the input fields are the entries called TEdit or TPBNumEdit. A small helper, fieldsOf, collects them as QLineEdit pointers, which suits both kinds because the present array already stores the numeric fields that way. A tenth field would then be picked up by itself, whereas a longer array would go stale again.

A list computed from the form has one danger: if it came out empty or short, the loop would pass without checking much. The focused-field test therefore asserts that there are 9 fields before it goes through them. That number follows from the members Edit1 to Edit7 plus PBNumEdit1 and PBNumEdit2. If somebody changes the set of fields, the count fails and makes them look at the test.

For the ends I record the position after each of three equal turns and compare the whole sequence. Suppose the maximum is 250. Three turns down from 220 should give 240, 250 and 250: one full step, one step cut to 10 pixels, and one turn with no effect. Upwards from 30 the sequence should be 10, 0 and 0. The present lines produce neither sequence, because no turn in them starts that close to an end.

Comparing the sequence is worth more than comparing only the last value. A window that jumped straight to the end on the first turn would also finish at 250, and so would one that moved only 10 pixels at each turn. With all three positions in one vector, a failure prints the complete path, so it shows at once which turn went wrong. The starting offset of 30 is chosen so that one run contains a full step, a short step and an idle turn.

These expectations should hold for the program as it is. The form's wheel handlers are documented as moving 20 pixels per message whatever the delta, and QScrollBar bounds any value it is given to its range. I assume the handlers go through that scroll bar, which is probable since the tests already read the steps from it. The maximum is read from the bar instead of being written as a number, because it depends on the height of the window's contents.

I deliberately leave one thing out of the end checks. turnWheel returns whether the event was accepted, and I do not assert that result for a turn that has nowhere left to go. Whether such an event counts as consumed is a separate decision, and the present lines do not settle it. The position is what the user sees, so the position is what the new checks fix. The existing expectations about acceptance in the middle of the range remain in place.

The end check lives in one function, expectTurnsStopAtTheEnds, because two tests need it. The new test gives each field the focus, runs the check, and then compares the field's text and the focus widget with what they were before the turns. This matters for the numeric fields in particular, since a control that answers the wheel by changing its number could do so just when the window stops moving. The text is read after the field has the focus, so any reformatting on entry does not disturb the comparison.

The test for the other targets calls the same check at the end of its loop, after the pair of turns that returns to 40. No reset is needed there, because the helper sets its own starting positions and each round of the loop sets the bar again for the next target. I keep the end check for fields in a test of its own, so that a failure says by its name whether the ordinary step or the stop at the end is broken. The comment at the top of the file should mention the ends as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The main window as the user sees it: every label shows its whole caption
 // in the face that stands in for the designed one, without running into the
 // fields, and a wheel turn over a focused field reaches the window's
-// 20-pixel scrolling.
+// 20-pixel scrolling, which stops at either end of its range.
 #include "form1_harness.h"
 
 #include <QFontMetricsF>
@@ -25,6 +25,16 @@
         if (entry.className == QLatin1String("TLabel"))
             labels.push_back(qobject_cast<QLabel*>(entry.object));
     return labels;
+}
+
+// The input fields, plain and numeric, in ownership order.
+std::vector<QLineEdit*> fieldsOf(const TForm1& form) {
+    std::vector<QLineEdit*> fields;
+    for (const auto& entry : form.Components().Entries())
+        if (entry.className == QLatin1String("TEdit") ||
+            entry.className == QLatin1String("TPBNumEdit"))
+            fields.push_back(qobject_cast<QLineEdit*>(entry.object));
+    return fields;
 }
 
 // The extent of the caption's ink when painted at the top-left corner of a
@@ -99,6 +109,27 @@
     return event.isAccepted();
 }
 
+// The window's scroll position after each of three equal turns over the
+// target, the first of them made from the given position.
+std::vector<int> positionsOfThreeTurns(QScrollBar* bar, int from, QWidget* target, int delta) {
+    bar->setValue(from);
+    std::vector<int> positions;
+    for (int turn = 0; turn < 3; ++turn) {
+        turnWheel(target, delta);
+        positions.push_back(bar->value());
+    }
+    return positions;
+}
+
+// Near either end of the range a turn first moves the whole 20 pixels, then
+// only what is left, and then leaves the window where it is.
+void expectTurnsStopAtTheEnds(QScrollBar* bar, QWidget* target) {
+    const int end = bar->maximum();
+    EXPECT_EQ(positionsOfThreeTurns(bar, end - 30, target, -120),
+              (std::vector<int>{end - 10, end, end}));
+    EXPECT_EQ(positionsOfThreeTurns(bar, 30, target, 120), (std::vector<int>{10, 0, 0}));
+}
+
 using Wheel = MainWindowTest;
 
 TEST_F(Wheel, ATurnOverAFocusedFieldScrollsTheWindowTwentyPixels) {
@@ -106,8 +137,8 @@
     QTest::qWait(10);
     QScrollBar* bar = form().ClientArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100);
-    QLineEdit* const fields[] = {form().Edit1, form().Edit4, form().PBNumEdit1, form().Edit7,
-                                 form().PBNumEdit2};
+    const auto fields = fieldsOf(form());
+    ASSERT_EQ(fields.size(), 9u);
     for (QLineEdit* field : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
         bar->setValue(40);
@@ -120,6 +151,22 @@
         EXPECT_EQ(bar->value(), 80);
         EXPECT_TRUE(turnWheel(field, 360));
         EXPECT_EQ(bar->value(), 60);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
+TEST_F(Wheel, ATurnOverAFocusedFieldStopsAtTheEndsOfTheRange) {
+    form().resize(811, 300);
+    QTest::qWait(10);
+    QScrollBar* bar = form().ClientArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    for (QLineEdit* field : fieldsOf(form())) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        const QString text = field->text();
+        expectTurnsStopAtTheEnds(bar, field);
         EXPECT_EQ(field->text(), text);
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
@@ -141,6 +188,7 @@
         EXPECT_EQ(bar->value(), 60);
         EXPECT_TRUE(turnWheel(target, 120));
         EXPECT_EQ(bar->value(), 40);
+        expectTurnsStopAtTheEnds(bar, target);
     }
 }
 
